When an archive turns out to be damaged, the error names the archive and a reason, but not which entry is affected or where in the file reading stopped. Other trouble passes silently: two packed files sharing one name, a temporary file that cannot be removed, and an old name that survives a rename done through a hard link.

Make these cases leave a warning in the program's log with enough detail to investigate. Details of normal packing and unpacking should be available on request, but off by default. Messages shown to users, results and the archive format must stay as they are.

The starting point is `corrupt()` in `ArchiveReader`. It builds "Arsip %1 rusak: %2" from the file name and a reason, and throws. That is a reasonable sentence for the user, but it is thin for whoever has to find out what happened to the backup. With "panjang nama file tidak valid (0)" I know that some name length is bad, but not whether it belongs to the first entry or the last, nor where to look in a hex dump.

The reader already holds most of the answer. `m_file.pos()` is the end of what has been loaded, and `available()` is what remains unread in the buffer, so their difference is the offset of the next unread byte. Only the entry number is unknown to it, because the loop counter lives in `UnpackArchive`. I therefore let the loop tell the reader when an entry begins, and the reader remembers the number, the count and the offset at which the entry starts.

The warning belongs inside `corrupt()` and not beside each check. Every complaint about the format that goes through `corrupt()`, including `truncated()`, then gets its location without further code. The alternative is to put offset and entry into the exception text. I reject that because the text is Indonesian prose for a user, and because callers and tests may compare it. Restore runs `UnpackArchive` on a background thread and passes the error on, so the text should stay exactly as it is.

A small example shows the difference. Take an archive of two entries whose first is `a.sql`, with a compressed stream of 30 bytes. The count takes 4 bytes, and the first header takes 4 for the name length, 5 for the name and 4 for the size, so the stream starts at byte 17 and the second entry at byte 47. If the second name length is 0, the present code says only that the length 0 is invalid. The new code throws the same message and also logs that reading stopped at byte 51, at entry 2 of 2, which starts at byte 47.

The count itself is read before any entry begins, so an invalid count is logged as entry 0 of 0 starting at byte 0. I prefer documenting that to a second message format. At the other end, surplus data after the last entry is reported with the last entry's number, and the offset is that of the first surplus byte, because `atEnd()` has refilled an empty buffer or found bytes still unread.

Decompression needs extra care. `inflate` works directly on the reader's buffer, and the reader is moved forward only after the inner loop. If the loop calls `corrupt()` halfway, the reader still stands where this round's input began. Suppose the buffer starts at offset 65536 and holds 65536 bytes, and `inflate` fails with `avail_in` at 25536. A naive log would say byte 65536, while `inflate` has actually reached byte 105536, so the log would be wrong by 40000 bytes.

To avoid that, I consume the bytes `inflate` has used before calling `corrupt()` on both failing paths in the inner loop. This would do no harm even in a path that continues, since the later `consume()` starts from what is then still available and would not count the same input again. Here the question does not arise, because `corrupt()` always throws, so the loop never resumes.

The same spot hides the zlib return code. The message uses `z.zs.msg` or, when that is null, the word "zlib". Codes such as `Z_MEM_ERROR` and `Z_NEED_DICT` probably arrive without a text, so running out of memory reads like a damaged file. Logging `rc` together with `total_in`, `total_out` and the declared size separates these cases. It also helps with an entry that expands beyond its size, where the user's message gives neither number.

On the packing side, the comment above the stored name already admits that files of the same name from different folders become separate entries and that the later one replaces the earlier on unpacking. Nobody learns of this when it happens. Refusing such a list would change what callers may pass, so I only warn. A set of the encoded names is enough, and comparing the encoded form is right because that is what goes into the archive. For `/x/a.sql` and `/y/a.sql`, the archive still gets two entries, and one warning appears at the second.

The temporary file is another silent case. The `RemoveTemp` destructor ignores the result of `QFile::remove`. I cannot simply warn on false, because after a complete run the file is normally gone already and the removal fails for that harmless reason. So I attempt the removal first, exactly as now, and warn only if it fails and the file still exists. Checking for existence first would skip the removal of a dangling link, which the present code does remove.

In `RenameNoReplace`, the hard link fallback ignores the result of `unlink`. If that call fails, the file has its new name but keeps the old one as well, and the function returns true. I keep the true, because the caller asked for the new name and has it, and throwing at this point would report a failure for a finished move. The warning names both paths and the system's reason. `errno` has to be copied before the log stream is built, since building it may change the value.

For the mechanism I use a Qt logging category, which comes with the library the file already uses. With `QtInfoMsg` as its threshold, warnings are on and debug lines are off, unless someone enables them through the logging rules. Plain `qWarning` would leave no way to filter these messages apart from other uncategorised ones, and it would leave the routine details either always present or absent altogether. I write the log texts in English like the comments, as they are meant for maintainers.

The debug lines cover what a support case needs for comparison: each source path with its size before and after compression, each stored name with the path it was unpacked to, and the offset where it ended. The compressed size needs no extra bookkeeping, because `compressFile` leaves the temporary file positioned at its end, so `tmp.pos()` is that size before the `seek(0)`. Nothing with a side effect may sit inside a `qCDebug` statement, since its operands are not evaluated when debug output is off. The entry counter is therefore incremented separately.

A test can install a message handler and unpack an archive with a bad second entry, then check that one warning carries the entry number and offset, and that the exception text is unchanged. A second test should damage a stream well past the first 65536 bytes of the file and check that the logged offset lies inside the damaged entry beyond the start of the buffer. Packing two files of one name should give a single warning and still two entries. A normal round trip should log no warnings at all. Where the messages end up in the running program depends on its message handler, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cerrno>
@@ -25,6 +27,11 @@
 #include <zlib.h>
 
 namespace {
+
+// Diagnostics for whoever looks after the program; the words for the user stay in EKsError.
+// Warnings are on by default, the lines about normal work only with
+// QT_LOGGING_RULES="ks.archive.debug=true".
+Q_LOGGING_CATEGORY(lcArchive, "ks.archive", QtInfoMsg)
 
 constexpr qint64 Chunk = 64 * 1024;
 // A stored name is a file name; anything longer than a path is not one.
@@ -134,7 +141,24 @@
 public:
     explicit ArchiveReader(QFile& file) : m_file(file), m_buf(Chunk, Qt::Uninitialized) {}
 
+    // Offset in the archive of the next unread byte: the file stands at the end of the buffer.
+    qint64 position() const { return m_file.pos() - available(); }
+
+    // Tells the reader which entry the following bytes belong to, for the log only. Entries are
+    // numbered from 1; before the first call the reader is at the file count, which the log shows
+    // as entry 0 of 0.
+    void beginEntry(qint32 entry, qint32 count) {
+        m_entry = entry;
+        m_count = count;
+        m_entryStart = position();
+    }
+
+    // The user gets the reason alone; the log also says where in the archive to look. Data after
+    // the last entry is logged under that entry's number.
     [[noreturn]] void corrupt(const QString& reason) const {
+        qCWarning(lcArchive) << "reading" << m_file.fileName() << "stopped at byte" << position()
+                             << "at entry" << m_entry << "of" << m_count << "starting at byte"
+                             << m_entryStart << "because" << reason;
         fail(QStringLiteral("Arsip %1 rusak: %2").arg(m_file.fileName(), reason));
     }
     [[noreturn]] void truncated() const { corrupt(QStringLiteral("data terpotong")); }
@@ -184,6 +208,10 @@
     QByteArray m_buf;
     qint64 m_pos = 0;
     qint64 m_len = 0;
+    // Set by beginEntry and used only in the log.
+    qint64 m_entryStart = 0;
+    qint32 m_entry = 0;
+    qint32 m_count = 0;
 };
 
 // The file-name part of a stored name; a name that would leave the folder or name
@@ -220,18 +248,32 @@
             z.zs.next_out = reinterpret_cast<Bytef*>(outBuf.data());
             z.zs.avail_out = uInt(Chunk);
             const int rc = inflate(&z.zs, Z_NO_FLUSH);
+            // Only for use right before corrupt(). The reader still stands where this round's
+            // input began, which can be almost a whole buffer before the byte inflate reached, so
+            // the used input is consumed first to make the logged position right. Going on with
+            // the loop afterwards would consume it twice.
+            const auto logInflate = [&] {
+                r.consume(r.available() - z.zs.avail_in);
+                qCWarning(lcArchive) << "inflate of" << name << "returned" << rc << "after reading"
+                                     << z.zs.total_in << "bytes and producing" << z.zs.total_out
+                                     << "bytes; declared size" << size;
+            };
             // Inflate reports Z_STREAM_END only after the checksum at the end of the stream has
             // matched, so leaving the loop also means that the content was verified.
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
                 ended = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                logInflate();
                 r.corrupt(QStringLiteral("data terkompresi file \"%1\" rusak (%2)")
                               .arg(name, QString::fromLatin1(z.zs.msg ? z.zs.msg : "zlib")));
+            }
             const qint64 produced = Chunk - z.zs.avail_out;
             // Tested before writing, so a stream that expands beyond its declared size never puts
             // more than that size on disk.
-            if (written + produced > size)
+            if (written + produced > size) {
+                logInflate();
                 r.corrupt(QStringLiteral("isi file \"%1\" lebih besar dari ukurannya").arg(name));
+            }
             writeAll(out, outBuf.constData(), produced, name);
             written += produced;
         } while (z.zs.avail_out == 0 && !ended);
@@ -269,9 +311,17 @@
     // loop, so the QFile inside is closed first.
     struct RemoveTemp {
         QString path;
-        ~RemoveTemp() { QFile::remove(path); }
+        ~RemoveTemp() {
+            // After a complete run the file is gone already and the removal fails for that reason;
+            // only a file that is still there deserves a warning.
+            if (!QFile::remove(path) && QFile::exists(path))
+                qCWarning(lcArchive) << "temporary file" << path << "could not be removed";
+        }
     } removeTemp{tmpName};
 
+    // Both serve the log only.
+    QSet<QByteArray> seen;
+    qint32 entry = 0;
     for (const QString& path : Files) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -287,6 +337,15 @@
         // Only the last part of the path is stored. Files of the same name from different folders
         // become separate entries, and on unpacking the later one replaces the earlier.
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        if (seen.contains(name))
+            qCWarning(lcArchive) << ArchiveName << "gets more than one entry named" << name
+                                 << "and unpacking keeps only the last; this one is from" << path;
+        seen.insert(name);
+        // Counted outside the log statement, whose operands are skipped while debug output is off.
+        ++entry;
+        // The temporary file stands at its end, so its position is the compressed size.
+        qCDebug(lcArchive) << "packing entry" << entry << "of" << Files.size() << "from" << path
+                           << "with" << size << "bytes, compressed to" << tmp.pos();
         writeInt32(archive, qint32(name.size()), ArchiveName);
         writeAll(archive, name.constData(), name.size(), ArchiveName);
         writeInt32(archive, qint32(size), ArchiveName);
@@ -364,8 +423,17 @@
     // this place, so the EEXIST test below serves both ways.
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
+        qCDebug(lcArchive) << "rename without replacing failed for" << To << "with"
+                           << QString::fromLocal8Bit(strerror(err)) << "so a hard link is tried";
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+            // The file has its new name whatever happens here, so a failure is no error for the
+            // caller; but the old name then stays behind as a second one.
+            if (::unlink(from.constData()) != 0) {
+                const int unlinkErr = errno;
+                qCWarning(lcArchive) << "file is now named" << To << "but its old name" << From
+                                     << "could not be removed:"
+                                     << QString::fromLocal8Bit(strerror(unlinkErr));
+            }
             return true;
         }
         err = errno;
@@ -388,6 +456,7 @@
     if (count < 1)
         r.corrupt(QStringLiteral("jumlah file tidak valid (%1)").arg(count));
     for (qint32 i = 0; i < count; ++i) {
+        r.beginEntry(i + 1, count);
         const qint32 nameLength = r.readInt32();
         if (nameLength < 1 || nameLength > MaxNameLength)
             r.corrupt(QStringLiteral("panjang nama file tidak valid (%1)").arg(nameLength));
@@ -409,9 +478,14 @@
             fail(QStringLiteral("File tidak dapat ditulis: %1 (%2)")
                      .arg(outPath, QString::fromLocal8Bit(strerror(errno))));
         out->setAutoRemove(false);
+        // The stored name is logged as it stands in the archive, since only its last part is used.
+        qCDebug(lcArchive) << "unpacked entry" << i + 1 << "of" << count << "stored as" << stored
+                           << "to" << outPath << "with" << size << "bytes, ending at byte"
+                           << r.position();
     }
     // Runs after the last entry is already in place, so the unpacked files remain even when this
     // throws.
     if (!r.atEnd())
         r.corrupt(QStringLiteral("ada data setelah file terakhir (jumlah file tidak sesuai)"));
-}
+    qCDebug(lcArchive) << "unpacked all of" << ArchiveName << "into" << target.absolutePath();
+}
